The checks on how a HAP file is trusted after its first examination cover only a file whose write time has moved. `FileIdentity` also compares size and file number, and it says whether the last write is settled, but no test pins these down. Please cover a damaged HAP file that has the same size and write time as one already accepted but another name, and an accepted file that is shortened while its write time stays the same. Also check directly how a file's identity responds to size and write time. Otherwise a stale image could be accepted unnoticed.

The header comment of this test file states the contract: an image is checked once and then trusted for as long as the file its bytes come from keeps its identity. That identity is `FileIdentity`, whose `operator==` compares `size`, `writeTime` and `fileNumber`. Beside these it carries `settled`, which says whether the write time lies far enough back to be relied on. So there are several ways in which trust could be extended wrongly, and a moved write time is only one of them.

The present `write` lambda explains why the others are hard to reach. It always writes `image` to the one captured `name`, and it always sets the write time to the current clock minus an age. A caller can therefore not aim it at a second file. It also cannot give two writes the same time, because each call reads the clock again. Any case built on it has a different write time, which is enough to make the identities unequal whatever the size or the file number does.

Suppose the runtime compared write times alone, or kept the accepted identity without regard to the path. A case that moves the write time would not notice either mistake. To expose them, the write time has to be held constant while something else differs. That calls for a helper that takes the file name, the bytes and an absolute `fs::file_time_type`, which I call `writeAt`. The existing lambda can then keep its signature and pass `fs::file_time_type::clock::now() - age` on, so `write(std::chrono::hours(1))` still produces a file that is one hour old.

I considered giving the lambda a second parameter for the time instead. It would still be local to one test and bound to one name, so the new cases would have to repeat the stream and `last_write_time` code. One function in the anonymous namespace avoids that. It keeps the inner scope around the `std::ofstream`, and this matters: the stream has to be closed before the time is set, or the final flush could move the write time again.

The first new case fixes one time, an hour in the past, and uses it for every write. The intact image goes to the first name and must open. One bit of the last byte is then flipped and the result goes to a second name, so for an image of N bytes both files have size N and the same write time. The second file must be refused. The first must still open afterwards, because the refusal concerns another file.

The same case then removes the last byte and rewrites the first name with N - 1 bytes at the same time. The write time now says that nothing has happened, and on a file system that keeps the file number through a truncating rewrite, only the size gives the change away. I expect a refusal here because the last byte matters to the image check: flipping it is what makes the second file unacceptable. A file without that byte should not pass either.

The second new case looks at `fileIdentity` itself, so that a failure points at the platform layer and not at the runtime. A file of 100 zero bytes written an hour back must report size 100 and be `settled`. Writing the same 100 bytes at the same time must give an equal identity, while 101 bytes at that time must give an unequal one. The equal pair is as important as the unequal one, since an identity that never matched would quietly turn every open into a full check.

For the unsettled side I use a write time one hour ahead of the clock, by adding two hours to the time in the past. A file stamped with the current moment would also be unsettled at first, but the assertion would then depend on how quickly the test reads it back. A time in the future does not lie further back than any clock step, so by the definition of `settled` it must be false however slow the machine is. Its identity must differ from the first one too, because `writeTime` differs.

I do not assert anything about `fileNumber` directly, because it is 0 where the file system has none, and such a check would fail there for no good reason. Each new case uses its own file names and removes its files at the end, so the cases do not disturb each other. The header comment should also mention the other file that merely resembles the checked one, since that is now part of what the tests refuse. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HAP runtime stand-in checks an image once and trusts it afterwards for as long as the file
 // its bytes come from keeps its identity: a HAP file, or the library whose read-only data hold
-// the image. What must still be refused is a file changed since, and bytes that can change in
-// memory must be checked each time.
+// the image. What must still be refused is a file changed since, or another file that merely has
+// the size and write time of the one checked, and bytes that can change in memory must be checked
+// each time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeAt(const std::string& name, const std::vector<char>& bytes, fs::file_time_type time) {
+    {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    fs::last_write_time(name, time);
+}
+
 bool opensFile(const std::string& name) {
     void* hap = Hap_OpenFile(name.c_str(), kBoardType, 1);
     Hap_Release(hap);
@@ -44,11 +53,7 @@
     std::vector<char> image = builtImage();
     ASSERT_GT(image.size(), size_t{64});
     const auto write = [&](std::chrono::hours age) {
-        {
-            std::ofstream out(name, std::ios::binary | std::ios::trunc);
-            out.write(image.data(), static_cast<std::streamsize>(image.size()));
-        }
-        fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+        writeAt(name, image, fs::file_time_type::clock::now() - age);
     };
 
     write(std::chrono::hours(1));
@@ -61,6 +66,27 @@
     image.back() ^= 0x40;
     write(std::chrono::hours(3));
     EXPECT_TRUE(opensFile(name));
+    fs::remove(name);
+}
+
+// Here the write time tells nothing: each write below leaves the same one.
+TEST(HapImageCheck, AnEqualWriteTimeAloneDoesNotMakeAFileTrusted) {
+    const std::string name = "hap_image_check_first.hap";
+    const std::string otherName = "hap_image_check_second.hap";
+    std::vector<char> image = builtImage();
+    ASSERT_GT(image.size(), size_t{64});
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    writeAt(name, image, time);
+    EXPECT_TRUE(opensFile(name));
+    image.back() ^= 0x40;
+    writeAt(otherName, image, time);  // the same size too, but another file
+    EXPECT_FALSE(opensFile(otherName));
+    EXPECT_TRUE(opensFile(name));
+    image.pop_back();
+    writeAt(name, image, time);  // the file checked, one byte short
+    EXPECT_FALSE(opensFile(name));
+    fs::remove(otherName);
     fs::remove(name);
 }
 
@@ -77,3 +103,23 @@
     const std::vector<unsigned char> heap(std::begin(kReadOnlyBytes), std::end(kReadOnlyBytes));
     EXPECT_FALSE(sim::platform::readOnlyLibraryFile(heap.data(), heap.size(), file, identity));
 }
+
+TEST(HapImageCheck, AFileIdentityFollowsSizeAndWriteTime) {
+    const std::string name = "hap_image_check_identity.bin";
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto identityOf = [&](size_t size, fs::file_time_type time) {
+        writeAt(name, std::vector<char>(size), time);
+        FileIdentity identity;
+        EXPECT_TRUE(sim::platform::fileIdentity(name.c_str(), identity));
+        return identity;
+    };
+    const FileIdentity checked = identityOf(100, past);
+    EXPECT_EQ(checked.size, uint64_t{100});
+    EXPECT_TRUE(checked.settled);
+    EXPECT_TRUE(identityOf(100, past) == checked);
+    EXPECT_FALSE(identityOf(101, past) == checked);
+    const FileIdentity ahead = identityOf(100, past + std::chrono::hours(2));
+    EXPECT_FALSE(ahead == checked);
+    EXPECT_FALSE(ahead.settled);  // an hour ahead of the clock, however slow the test runs
+    fs::remove(name);
+}
